The openings-per-user chart lumps everyone past the first few users into one "Other users" bar, and the reader cannot tell who is behind it. Resting the mouse on a bar should show its user and count. On "Other users" it should show the total, then the names and counts of the users summed there, with a long list cut short. The drawn chart should stay as it is.

`openingsPerUser` walks `summary.openingsPerUser` in order. The first `kUsersShown` users, 8 according to the header, each get a name in `users` and a number in `counts`. For everyone after that only `others += user.count` runs, so their identity is lost before any bar exists. The chart then shows a sum under "Other users" with no way to see whose openings it holds. The named bars have a weakness too: the header says that a category axis hides a name that does not fit the height of its bar, so a bar can end up anonymous in a small window.

Raising `kUsersShown` would work against that same limit, because more bars mean less height for each name. Putting names into the category label would make it longer and change a text that is already translated. A tool tip costs no room and needs no new translatable wording, since each line is just a name, a colon and a number, or a lone ellipsis. `QBarSet::hovered` reports the bar's index, so I can set the chart's own tool tip when the mouse enters a bar and clear it when the mouse leaves. The graphics scene then shows it in the usual way, after the usual delay.

The order needs care. The bars go into the set reversed, so index 0 is the lowest bar, whereas the texts are collected from the top down. I therefore fill a second list, `barTips`, in the same reversed loop that fills `categories`, and the index from the signal fits it directly. The "Other users" text can also grow long, because dynamic users are counted beside the user slots. I list at most 20 of the summed users and finish with an ellipsis when there are more. The first line always gives the full total, so the cut hides names but never distorts the sum.

Take ten users whose last two have 3 and 2 openings. At present the lowest bar reads "Other users" with the value 5, and hovering over it tells nothing. With the change the bar looks the same, and its tool tip has three lines: "Other users: 5", then the ninth user's name with 3, then the tenth's with 2. With 30 users, 22 are summed, so the tip holds the total, 20 names and the ellipsis. With eight users or fewer there is no such bar, and each tip is a single line. An empty summary gives no bars, so nothing can be hovered.

The report paints its charts into images, where no mouse ever enters a bar, so its output is unaffected. The connection uses the chart as its context object, so it ends with the chart. A test should emit `hovered(true, 0)` on the bar set and compare `chart->toolTip()` with the expected lines, then emit `hovered(false, 0)` and expect an empty text. It should also check the highest index against the first user, which pins down the reversed order, and cover exactly 20 and 21 summed users for the ellipsis.

@@ -43,6 +43,8 @@
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
 // Points are drawn as dots only while a line chart has few of them.
 constexpr int kMostPointsDrawn = 60;
+// The tool tip of the "Other users" bar names at most this many users, so that it fits the screen.
+constexpr int kOthersListed = 20;
 
 const QColor kHeatColors[] = {QColor(0xc6, 0xdb, 0xef), QColor(0x6b, 0xae, 0xd6), QColor(0x21, 0x71, 0xb5),
                               QColor(0x08, 0x30, 0x6b)};
@@ -280,8 +282,13 @@
 {
     QChart *chart = newChart(openingsPerUserTitle());
     const audit::SummaryTexts texts{audit::DisplayOptions()};
+    const auto tipLine = [](const QString &name, int count) {
+        return name + QStringLiteral(": ") + QString::number(count);
+    };
     QStringList users;
     QVector<int> counts;
+    QStringList tips; // one tool tip per entry of users
+    QStringList otherTips;
     int others = 0;
     // Users are taken in the summary's order: the first kUsersShown get a bar each, and the counts
     // of the rest are added up.
@@ -290,8 +297,11 @@
         if (k < kUsersShown) {
             users << texts.openingUser(user.user);
             counts << user.count;
+            tips << tipLine(users.last(), user.count);
         } else {
             others += user.count;
+            if (otherTips.size() < kOthersListed)
+                otherTips << tipLine(texts.openingUser(user.user), user.count);
         }
     }
     // This entry comes last and so ends up as the lowest bar, even when its sum is larger than the
@@ -299,15 +309,26 @@
     if (others > 0) {
         users << translatedChartText(QT_TRANSLATE_NOOP("SummaryPage", "Other users"));
         counts << others;
+        // The total comes first, then the users behind it; an ellipsis stands for those left out.
+        otherTips.prepend(tipLine(users.last(), others));
+        if (summary.openingsPerUser.size() - kUsersShown > kOthersListed)
+            otherTips << QStringLiteral("\u2026");
+        tips << otherTips.join(QLatin1Char('\n'));
     }
 
     // Bars are laid out from the bottom: the list goes in reversed, so the most is at the top.
     auto *set = new QBarSet(translatedChartText(QT_TRANSLATE_NOOP("SummaryPage", "Openings")));
     QStringList categories;
+    QStringList barTips;
     for (int k = counts.size() - 1; k >= 0; --k) {
         *set << counts.at(k);
         categories << users.at(k);
-    }
+        barTips << tips.at(k);
+    }
+    // The chart carries the tool tip of the bar under the mouse, and none between the bars.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, barTips](bool entered, int bar) {
+        chart->setToolTip(entered ? barTips.value(bar) : QString());
+    });
     set->setColor(heatColor(3));
     auto *bars = new QHorizontalBarSeries;
     bars->append(set);
